When the Find or Replace dialog opens with nothing selected in the editor, the search field is empty, so the user has to retype a word the cursor already stands in. Offer that word as the initial search text. An existing selection should still take precedence.

The constructor fills m_find from m_editor.textCursor().selectedText() and then calls selectAll(). With a selection this works well. Without one, selectedText() is an empty string, so the field starts blank even when the cursor is in the middle of the very name the user wants to look up. The position of the cursor is simply not used.

I want the initial text to come from a small helper that takes the cursor by value. If the cursor has a selection, the helper returns selectedText() exactly as today. Otherwise it selects QTextCursor::WordUnderCursor and returns that text. textCursor() returns a copy, so the word gets selected only in the copy, and the editor's own cursor and selection do not move. Calling setTextCursor with the word selected would also fill the field, but merely opening the dialog would then change the editor's selection, and searches that run from that cursor would start from a different place.

Qt's idea of a word needs one restriction. Next to an operator or a bracket, WordUnderCursor can yield the punctuation itself, and a field prefilled with a parenthesis is worse than an empty one. I therefore accept the word only when its first character is a letter, a digit or an underscore, and fall back to an empty string otherwise. For example, with the text "select b from t" and the cursor between "sel" and "ect", the field is empty today and will hold "select". With "b from" selected, it holds "b from" both before and after.

selectAll() still follows setText, so typing replaces the suggested word just as it replaces a selection. The tests that drive the dialog set their search text through SetFindText, which overrides whatever the constructor put there. A new test should open the dialog with the cursor inside a word and check both the FindWhat text and that the editor still has no selection. It should also cover an existing selection and an empty document, where the field must stay empty.

@@ -29,6 +29,20 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// The search text a new dialog starts with: the selection, or the word at the cursor when nothing is
+// selected. The cursor is a copy, so selecting the word here leaves the editor's own cursor alone.
+QString InitialFindText(QTextCursor cursor)
+{
+    if (cursor.hasSelection())
+        return cursor.selectedText();
+    cursor.select(QTextCursor::WordUnderCursor);
+    const QString word = cursor.selectedText();
+    // Next to an operator or a bracket Qt can take the punctuation for the word; offer nothing then.
+    if (word.isEmpty() || !(word.at(0).isLetterOrNumber() || word.at(0) == QLatin1Char('_')))
+        return QString();
+    return word;
 }
 
 } // namespace
@@ -94,8 +108,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    // The search text starts as the editor's selection, all selected so that typing replaces it.
-    m_find->setText(m_editor.textCursor().selectedText());
+    // The search text starts as the editor's selection or the word at its cursor, all selected so
+    // that typing replaces it.
+    m_find->setText(InitialFindText(m_editor.textCursor()));
     m_find->selectAll();
 }
 
